Listing many files by name is slow, because each path given to `List` is checked and read on the calling thread before the next one is looked at. `Options::jobs` promises that many files are read at once, yet it has no effect on file arguments, so a long list on a slow disk or file server costs the sum of all the waits. When `jobs` is above 1 and several paths are given, they should be read in parallel too. Output order stays as it is, folders mixed among the files included, and a stopped run still writes the files already read before the first unread one.

The loop in `List` takes the arguments strictly one after the other. For each `root` it asks `stopped()`, calls `IsFile(root)`, and when the argument is a file it calls `ReadFile(nullptr, name, root)` in place and writes the result before moving on. Nothing in that branch looks at `jobs`, so the setting that is documented as the number of files read at once does nothing here. A shell that expands a wildcard into thousands of paths ends up with the slowest way of reading them.

The cost is latency rather than work. Each file argument needs a look at its attributes, an open and a read, and on a cold disk or a file server each of these can wait. The sum of those waits is the running time today. The pool of `Readers` that already serves folders exists to overlap exactly such waits, so the arguments should go through it and not through a second mechanism.

My first idea is to collect a run of consecutive file arguments on the calling thread and hand that run to the pool. It needs little new code, but `IsFile` would still be called serially for each argument, and that call is itself a round trip on a file server. It would also delay the first line until the whole run is checked. I prefer to let the threads do the check as well, so that both the attribute lookup and the read overlap.

For that, the threads need a way to say that an argument is not a file. `FileRead` gets an `isFolder` flag, and a small `ReadArgument` returns either the result of `ReadFile` or an otherwise empty `FileRead` with that flag set. An argument that names nothing also gets the flag, because `IsFile` is false for it. It then takes the folder path, as it does now, and the message about it still comes from there.

`FolderJob` can carry arguments without a new constructor. Its `folder` pointer is null and its `names` hold the whole paths, since `NameList` keeps the bytes of each name as they are given. `Readers::Read` then chooses by `job.folder`: with a folder it reads the name relative to it, and without one it passes the path to `ReadArgument`. `IsFile` is defined further down than the pool, so I declare it ahead of `ReadArgument` and leave its platform branches where they are.

The delicate part is a folder that stands between files. While the calling thread lists that folder, the job with the remaining arguments is still in the queue, ahead of the folder's own job. If threads could sleep in the arguments' job until the writer catches up, the folder's files might never be read and the run would hang. The rule in the `FolderJob` comment is that no thread reads more than `window` files past the last one written. If a job never holds more than `window` arguments, no index in it can reach that limit, and its threads always run through to the end.

So the arguments go in jobs of at most `FolderJob::window` each, and `at % FolderJob::window` is both the position in the current job and the sign that a new one is due. This bound also means that I do not have to report arguments as taken, because nobody waits for room in their job. The price is that the pool stands idle for a moment between two such jobs, which matters little next to thousands of overlapped reads.

Take three arguments with `jobs` at 64: `a/one.3dz`, a folder `docs`, and `b/two.3dz`. Under the present lines the first file is checked, read and written, then `docs` is listed, and only then is `b/two.3dz` looked at. Under the new lines one job holds all three and its slot 1 comes back with `isFolder` set. The calling thread writes folder `a` with name `one.3dz`, lists `docs`, and then writes folder `b` with name `two.3dz`, whose read may have finished long before. The rows and their order are the same.

With 5000 file arguments, the present lines make 5000 checks and 5000 reads in sequence. The new lines start a job for arguments 0 to 4095, and at argument 4096 the position is 0 again, so a second job takes the remaining 904. All writing still happens on the calling thread through `write`, so `output` and `problem` are called from one thread only and in argument order. The titles and the folder column are not touched.

Stopping needs more care than the present `return false`, because there can now be results that are read but not written. The contract in `Sinks` is that a stopped run has the lines of every file before the first one not yet read. When `stopped()` answers true, I therefore write the ready slots from the current position on, and end at the first one that is not ready or that names a folder. A caller can notice this: a stop after one file may now be followed by a few more lines, where today there are none.

At the start of a new window, the slots of the previous job are all ready and would be mistaken for the new arguments. For that reason `arguments` is reset before `stopped()` is asked, and the next job starts only after the answer. A run that is stopped from the very beginning thus starts no reads for its arguments and writes no rows. On each stop I also call `LetGo()`, so that a read hanging on a dead server does not hold up the end of the run.

Some cases should stay as simple as they are. With `jobs` at 1, or when a single path is left to start a job with, `arguments` remains null and `ReadArgument(root)` runs on the calling thread, so no thread is started for it. Starting the pool is now needed in two places, so the creation of `Readers` and the call to `Start` move into one `startReading` lambda that `listNext` uses as well. The comments that speak only of folders have to speak of jobs, since they would otherwise be false.

One trade-off remains with the shared queue. A folder that comes early among many file arguments has its own files read only after the arguments already queued have been taken, so its first rows may come later than they would today. I accept that, because the total time is what a long list suffers from. Giving folders priority would need a different queue, and the gain would be small. A file argument that follows a large folder is also read earlier than its row is written, which is in the nature of reading ahead.

Tests should compare the complete output for a mix of files, folders and a missing path with `jobs` at 1 and at 64, and expect identical bytes and the same sequence of problems. A list longer than 4096 paths should pin down the change from one job to the next, ideally with a folder close to that boundary. For stopping, a test should check that the rows are an unbroken prefix of the full output and that `List` returns false, without fixing their number, because that depends on how far the threads have got.

@@ -171,6 +171,9 @@
     HeaderDetails details;
     QString error;
     bool failed = false;
+    // An argument that does not name a file: nothing was read, and it is
+    // listed as a folder.
+    bool isFolder = false;
 };
 
 FileRead ReadFile(const OpenFolder* folder, QByteArrayView name, const QByteArray& path)
@@ -190,7 +193,21 @@
     return read;
 }
 
-// The files of one folder, read by the pool's threads. Each thread takes
+bool IsFile(const QByteArray& path);
+
+// What an argument of the run gave: the file it names, read, or that it is
+// to be listed as a folder.
+FileRead ReadArgument(const QByteArray& path)
+{
+    if (IsFile(path))
+        return ReadFile(nullptr, {}, path);
+    FileRead read;
+    read.isFolder = true;
+    return read;
+}
+
+// The files of one folder, or with no folder arguments of the run, each
+// named by its path, read by the pool's threads. Each thread takes
 // the next file not taken, one at a time, and leaves what it read in that
 // file's slot, from which the writer takes them in order; no thread reads
 // more than `window` files past the last one written.
@@ -226,7 +243,7 @@
     int waitingForRoom = 0;
 };
 
-// Up to `jobs` threads, kept for the run, that read the files of one folder
+// Up to `jobs` threads, kept for the run, that read the files of one job
 // at a time, each one file at a time: at most `jobs` files are open at once.
 // A file from memory takes a few microseconds, about what waking a thread
 // takes: the threads take files without a lock, and sleep only when they
@@ -258,8 +275,8 @@
     }
     Q_DISABLE_COPY_MOVE(Readers)
 
-    // Hands the threads a folder's files to read, after those of the
-    // folders handed in before.
+    // Hands the threads a job's files to read, after those of the jobs
+    // handed in before.
     void Start(const std::shared_ptr<FolderJob>& job)
     {
         {
@@ -331,7 +348,7 @@
     {
         std::mutex mutex;
         std::condition_variable work;
-        // The folder whose files are being taken first; it goes once its
+        // The job whose files are being taken first; it goes once its
         // last file is taken.
         std::deque<std::shared_ptr<FolderJob>> jobs;
         bool stopping = false;
@@ -372,7 +389,9 @@
                     return;
             }
             FolderJob::Slot& slot = job.SlotOf(index);
-            slot.read = ReadFile(job.folder.get(), job.names.Native(qsizetype(index)), {});
+            const QByteArrayView name = job.names.Native(qsizetype(index));
+            slot.read = job.folder ? ReadFile(job.folder.get(), name, {})
+                                   : ReadArgument(name.toByteArray());
             slot.ready.store(index + 1, std::memory_order_release);
             if (job.wanted.load() == index) {
                 const std::lock_guard lock(job.mutex);
@@ -473,14 +492,60 @@
     };
     const int jobs = std::clamp(options.jobs, 1, Options::mostJobs);
     std::unique_ptr<Readers> readers;
+    const auto startReading = [&readers, jobs](const std::shared_ptr<FolderJob>& job) {
+        if (!readers)
+            readers = std::make_unique<Readers>(jobs);
+        readers->Start(job);
+    };
+    const auto writeArgument = [&write](const QByteArray& path, const FileRead& read) {
+        const auto [folder, name] = SplitFileArgument(path);
+        write(folder, name, read, path);
+    };
     // A folder reached twice (a bind mount inside itself) is listed once.
     std::set<OpenFolder::Identity> listed;
-    for (const QByteArray& root : paths) {
-        if (stopped())
+    // Several arguments are looked at and read ahead by the threads, at most
+    // a window of them in one job: no thread then ever waits for room in it,
+    // which it would in vain while a folder among them is listed, whose own
+    // job comes after this one.
+    std::shared_ptr<FolderJob> arguments;
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        const QByteArray& root = paths[at];
+        const qint64 index = at % FolderJob::window;
+        if (index == 0)
+            arguments.reset();
+        if (stopped()) {
+            // The files read ahead, before the first argument that is not
+            // yet read or is a folder.
+            for (qint64 i = index; arguments && i < arguments->count; ++i) {
+                const FolderJob::Slot& slot = arguments->SlotOf(i);
+                if (slot.ready.load() != i + 1 || slot.read.isFolder)
+                    break;
+                writeArgument(paths[at + qsizetype(i - index)], slot.read);
+            }
+            if (readers)
+                readers->LetGo();
             return false;
-        if (IsFile(root)) {
-            const auto [folder, name] = SplitFileArgument(root);
-            write(folder, name, ReadFile(nullptr, name, root), root);
+        }
+        if (index == 0 && jobs > 1 && paths.size() - at > 1) {
+            NameList names;
+            const qsizetype end = std::min<qsizetype>(paths.size(), at + FolderJob::window);
+            for (qsizetype i = at; i < end; ++i)
+                names.Append(paths[i]);
+            arguments = std::make_shared<FolderJob>(nullptr, std::move(names));
+            startReading(arguments);
+        }
+        FileRead alone;
+        const FileRead* argument = &alone;
+        if (arguments)
+            argument = Readers::Take(*arguments, index, std::max(1, jobs / 2), stopped);
+        else
+            alone = ReadArgument(root);
+        if (!argument) {
+            readers->LetGo();
+            return false;
+        }
+        if (!argument->isFolder) {
+            writeArgument(root, *argument);
             continue;
         }
         // Depth first, each subfolder opened from its parent, which stays
@@ -525,11 +590,9 @@
                 entries.files.KeepMatching(u"*.3dz");
                 entries.files.Sort();
                 if (jobs > 1 && entries.files.Count() > 1) {
-                    if (!readers)
-                        readers = std::make_unique<Readers>(jobs);
                     folder.job =
                         std::make_shared<FolderJob>(folder.folder, std::move(entries.files));
-                    readers->Start(folder.job);
+                    startReading(folder.job);
                 } else {
                     folder.files = std::move(entries.files);
                 }
